The shared test fixture for the favorite groups can go wrong without saying so. If a temporary folder cannot be created, its path is empty and the tests plant files at the root of the file system. If a grid lacks an expected column title, reading Product IDs can give an empty list, which looks like an empty group. Ticking a row without a check box does nothing. Broken preconditions like these should fail the test with a message naming what is missing, and no file should be written without a valid temporary folder. Existing checks must stay as strict.

The weakness is in the test support code, not in the favorite groups themselves. `SetUp`, `favoriteRow`, `idsInFile`, `idsIn` and `tick` each assume that something exists: a folder, a column or a check box. When the assumption is false, they carry on with a harmless-looking value. The test then either fails somewhere far from the cause or, in the worst case, passes. For tests that guard users' files, I want the broken precondition itself to be the reported failure.

The temporary folder is the most serious case. `SetUp` builds `places.FavsDir` as `dir.path() + '/'`, and Qt documents that `path()` is empty when a `QTemporaryDir` could not be created. On a machine with a full or read-only temporary area, `FavsDir` therefore becomes "/" and `GroupsFile` becomes "/groups.plgf". With enough rights, the tests would create group files in the root folder; without them, they would fail with save errors that say nothing about the temporary folder.

An `ASSERT_TRUE(dir.isValid())` as the first statement of `SetUp` settles that. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing is written anywhere. It still calls `TearDown`, which is fine here because `FreeDefaultTables` just empties tables that were never filled. Streaming `dir.errorString()` into the assertion puts the operating system's reason into the message. I prefer this to `GTEST_SKIP`, because a skipped suite is easy to overlook.

Two tests create further temporary folders, and the check in `SetUp` cannot cover those. In one, `oldFavs` is built from `oldHome.path()`, and the test goes on to plant files there, so an empty path would put them under the root. In the other, `outside.path()` leads to the victim file, which would become "/victim.plpf". That test also lists the outside folder, and a `QDir` made from an empty path means the current folder, so the listing would be misleading too. Both tests need their own assertion before the first use of the paths.

The second gap is column lookup. `GetColIndex` returns -1 when no column has the title, and `favoriteRow` uses the result directly in `row[...]`. `FavoriteRow` is probably a Qt list of strings, so an index of -1 is an assertion abort in a debug build and undefined behaviour in a release build. If the FavsGrid layout lost its "Product ID" column, `favoriteRow(3)` would at present try to store "P3" before the first element. That crash would not name the column.

I put the lookup into one small fixture method, `columnOf`, which calls `GetColIndex`, expects the result to be at least 0 and returns it. Its message names the grid and the missing title. It has to use `EXPECT_GE` rather than an `ASSERT` macro, because a fatal assertion needs a function returning `void`. The caller therefore still receives -1 and has to handle it. In `favoriteRow`, a local lambda writes the text when the index is valid. For the example above, the test now fails with FavsGrid has no column titled "Product ID", and the row keeps its other cells.

The reading side is more deceptive, because it can hide a failure completely. `idsInFile` and `idsIn` call `g.cell(col, r)` with whatever `GetColIndex` returned. Column -1 is not a valid cell, so `cell` probably returns an empty string, and the loop skips empty strings. Take a file that holds P1 and P2 but is read into a grid whose FavsGrid layout has lost its Product ID title. The present code returns an empty list for it, and a test that expects an emptied group would accept that as correct.

With the new lines, the same file produces a failure from `columnOf`, and the function returns its empty list right away. The list alone could still satisfy an `isEmpty()` check, but the recorded failure already makes the test red. I considered returning a marker such as the "<no file>" that `idsInFile` gives for a missing file. A marker depends on the caller comparing the contents, though, and a check that looks at the size could still accept it by accident.

The two reading functions contain the same loop, so I would otherwise have to write the column guard twice. Once a file has been loaded, `idsInFile` has a `GridModel` in hand, which is exactly what `idsIn` takes. Letting the first return the result of the second keeps a single loop and a single guard. It also makes certain that a file and a grid are read by the same rule, which the comment above `idsIn` already promises. For a complete grid the results are the same as before: row 0 is skipped, blank IDs are skipped and the order is kept.

The third gap is `tick`. `GridModel` documents that setting the state of a row without a box does nothing. Suppose a test calls `tick(favs, {2, 4})` and row 4 has no box: at present, row 2 is ticked, row 4 is silently ignored, and the test learns of it later, if at all, from a wrong list. The new expectation reports that FavsGrid has no check box in row 4.

I use `EXPECT_TRUE` there and let the loop continue. A fatal assertion inside the helper would return from the helper alone, and the calling test would go on anyway, so it would gain nothing and would hide any further missing boxes. I also do not want `tick` to add a missing box. That would make the test pass while the program fails to give a favorite its check box, which is something the move and copy tests depend on.

None of this asks anything new of the program. The column titles are ones the helpers already rely on, and ticks have an effect only on rows that already have boxes, so the existing tests should keep passing. There is no separate test for the guards, since provoking them would mean testing deliberate failures. What they pin down is that an empty list of IDs means an empty group, and that a tick has really been set before the favorites are moved, copied or sent.

@@ -30,6 +30,10 @@
 protected:
     void SetUp() override
     {
+        // Without its folder QTemporaryDir gives an empty path, and FavsDir would become "/": the
+        // group files would then go into the root folder. A fatal failure here keeps the test's
+        // body from running.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         FillDefaultTables();
         // The trailing slash matters: every expected path below is built by appending a bare file
         // name to FavsDir.
@@ -89,10 +93,28 @@
         // Column 0 holds the tagged record, which carries the id twice. With id 3 the row gets
         // Title "Lamp 3" and Product ID "P3".
         row[0] = QStringLiteral("<Z>pLink:https://x/%1|pId:%1|</Z>").arg(id);
-        row[GetColIndex(favs, QStringLiteral("Search Phrase"))] = QStringLiteral("lamp");
-        row[GetColIndex(favs, QStringLiteral("Title"))] = QStringLiteral("Lamp %1").arg(id);
-        row[GetColIndex(favs, QStringLiteral("Product ID"))] = QStringLiteral("P%1").arg(id);
+        // A title that favs lacks is reported by columnOf and its text left out: -1 is no index
+        // into the row.
+        const auto put = [&](const QString& title, const QString& text) {
+            const int col = columnOf(favs, title);
+            if (col >= 0)
+                row[col] = text;
+        };
+        put(QStringLiteral("Search Phrase"), QStringLiteral("lamp"));
+        put(QStringLiteral("Title"), QStringLiteral("Lamp %1").arg(id));
+        put(QStringLiteral("Product ID"), QStringLiteral("P%1").arg(id));
         return row;
+    }
+
+    // The column of g with this title. A missing title fails the test with the names of the grid
+    // and the title. EXPECT does not stop the caller, which gets -1 then and must not use it as an
+    // index.
+    int columnOf(const GridModel& g, const QString& title) const
+    {
+        const int col = GetColIndex(g, title);
+        EXPECT_GE(col, 0) << g.name().toStdString() << " has no column titled \"" << title.toStdString()
+                          << "\"";
+        return col;
     }
 
     // The Product IDs of a group file, in order.
@@ -109,22 +131,21 @@
         if (!QFile::exists(file))
             return {QStringLiteral("<no file>")};
         EXPECT_EQ(GridTextFile::loadFromFile(g, file), QString());
+        return idsIn(g);
+    }
+
+    // The Product IDs of a grid in memory. idsInFile reads through it too, so a grid and its file
+    // can be compared id for id and in the same order.
+    QStringList idsIn(const GridModel& g) const
+    {
         QStringList ids;
-        const int col = GetColIndex(g, QStringLiteral("Product ID"));
+        // Without the column every row would look blank, and a full grid would pass for an empty
+        // one; columnOf fails the test in that case.
+        const int col = columnOf(g, QStringLiteral("Product ID"));
+        if (col < 0)
+            return ids;
         // Row 0 is the header. Rows with an empty Product ID, such as the blank row of an empty
         // grid, are skipped.
-        for (int r = 1; r < g.rowCount(); ++r)
-            if (!g.cell(col, r).isEmpty())
-                ids << g.cell(col, r);
-        return ids;
-    }
-
-    // Reads the same column from a grid in memory, so a grid and its file can be compared id for
-    // id and in the same order.
-    QStringList idsIn(const GridModel& g) const
-    {
-        QStringList ids;
-        const int col = GetColIndex(g, QStringLiteral("Product ID"));
         for (int r = 1; r < g.rowCount(); ++r)
             if (!g.cell(col, r).isEmpty())
                 ids << g.cell(col, r);
@@ -147,11 +168,15 @@
     }
 
     // Only ticks: rows not listed keep their state. Row numbers count the header as row 0, so the
-    // first favorite is row 1.
+    // first favorite is row 1. The grid ignores a tick on a row without a check box, so such a row
+    // fails the test by its number; the other rows are still ticked.
     void tick(GridModel& g, const QList<int>& rows)
     {
-        for (int r : rows)
+        for (int r : rows) {
+            EXPECT_TRUE(g.hasCheckBox(r))
+                << g.name().toStdString() << " has no check box in row " << r;
             g.setCheckBoxState(r, true);
+        }
     }
 
     // Destroyed with the fixture, which removes the folder and every group file written into it.
@@ -416,6 +441,10 @@
 {
     QTemporaryDir oldHome;
     QTemporaryDir outside;
+    // Files are planted in both folders below; an empty path would plant them under the root
+    // folder instead.
+    ASSERT_TRUE(oldHome.isValid()) << "no temporary folder: " << oldHome.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << "no temporary folder: " << outside.errorString().toStdString();
     const QString oldFavs = oldHome.path() + QStringLiteral("/Pelorin2/favorites/");
     const QString oldOwn = oldFavs + QStringLiteral("My_Lamps.plpf");
     const QString own = places.FavsDir + QStringLiteral("My_Lamps.plpf");
@@ -487,6 +516,9 @@
 TEST_F(FavoriteGroups, EntriesNamingAnotherFileNeverTouchIt)
 {
     QTemporaryDir outside;
+    // With an empty path the victim would be planted in the root folder, and the listing of the
+    // outside folder would show the current folder.
+    ASSERT_TRUE(outside.isValid()) << "no temporary folder: " << outside.errorString().toStdString();
     // The last part of the outside folder's path. Both temporary folders are created under the
     // system temporary folder, so "../" plus this name reaches the outside folder from FavsDir.
     const QString outsideName = QFileInfo(outside.path()).fileName();
